The decoder tests check the key-frame gate by which frames reach the plug-in. While frames go in, they do not check whether the cell reports that it is waiting for a key frame. They also have no case for two cells on the same stream, where each cell must wait for its own key frame. I want the reported state checked after each frame of the gate case and once live frames arrive. I also want a case showing that two cells on one stream neither open each other's gate nor stop each other when one closes.

The gate case hands ten frames to one cell and then compares the plug-in's log with the inputs it expects. The loop that feeds the frames asserts nothing itself, so the case proves which frames reach the decoder but not what IsWaitingForKeyFrame returns between them. That accessor is public and answers from m_nWaitKeyFrame. If it stayed true after a key frame, or false after a -7 answer, the log comparison would only notice when frames were lost or let through as a result, and it would not say at which frame the state went wrong.

The second gap is about sharing. A live session is shared by every observer of the same device, channel and stream, while the play handle and the gate belong to each cell. Two windows showing one camera are therefore an ordinary situation. A gate kept per session by mistake would feed pictures to a decoder that has not had a key frame yet, and a case with a single cell cannot reveal that.

For the first gap I put the expected state into the frame table, as a third value beside type and length, and check it right after each frame. A separate list of states, or a few assertions placed between hand-written calls, would also work, but the table keeps each frame and its outcome together. The assertion message names the frame's length, which is unique in the table and therefore identifies the frame that failed.

The expected values follow from the log that the case already requires. The picture of length 1 and the frame of length 2 are dropped, so the cell still waits after each of them. The key frame of length 3 goes in and the picture of length 4 follows it, so the state is false from length 3 on. The picture of length 6 is the fourth input and gets -7. The log then shows ResetStream and nothing for lengths 7 and 8, so the state is true after 6, 7 and 8. It is false again after the key frame of length 9. Today the picture of length 6 leads to no check of its own in the loop; with the new table value, a cell that still reports false there fails at that frame.

The two-cell case starts both cells on device 7, channel 0, stream 1, and expects two OpenPlayHandle lines, one session and two observers. A key frame of length 1 then goes to the first cell alone. The first cell must stop waiting and the second must keep waiting. A picture of length 2 handed to the second cell must leave no input, while a picture of length 3 handed to the first must go in. The expected inputs are therefore the key frame of length 1 and the picture of length 3, and the picture of length 2 is the one that a shared gate would let through.

Closing the first cell must log one ClosePlayHandle and leave one observer on the stream. The second cell must still be waiting, and it must then accept a key frame of length 4 and a picture of length 5. I filter the log by prefix in this case, because it is about handles and inputs, and the full opening sequence would only distract from that. The second cell is closed at the end so that its session is gone before the case finishes.

Both cases call OnStreamData directly, so I move the building of the bytes and the call into a small helper that takes the cell as a parameter. Frames handed over by the test make the order exact. Running the two-cell case over the RTSP fake would not work as well, since the session would deliver the same frames to both cells, and the Input lines carry only a type and a length, with nothing to tell the cells apart.

The RTSP case still gains one check. Once at least 30 inputs have arrived and the first is a key frame, the cell must no longer report that it is waiting. That ties the reported state to frames that come through a real session. The program itself needs no change, because these checks pin down behaviour that its comments and the existing log expectations already describe.

@@ -49,6 +49,13 @@
 }
 
 std::string Input(int type, int length) { return "Input " + std::to_string(type) + " " + std::to_string(length); }
+
+// Hands the cell one frame as its session would; the length tells the frames apart in the log.
+void Feed(CVideoCell& target, int type, int length)
+{
+    std::string bytes(length, 'f');
+    target.OnStreamData(bytes.data(), length, type, 0, 0);
+}
 
 class CellDecoder : public ::testing::Test {
 protected:
@@ -103,7 +110,8 @@
 }
 
 // Frames before the first key frame are dropped; key and later frames go in with the plug-in's types;
-// a -7 answer resets the stream and drops everything up to the next key frame.
+// a -7 answer resets the stream and drops everything up to the next key frame. The cell tells after
+// each frame whether it waits for a key frame.
 TEST_F(CellDecoder, TheKeyFrameGateAndTheRestartAfterMinusSeven)
 {
     ASSERT_EQ(1, cell.StartLive(999, 0, 1));
@@ -112,12 +120,14 @@
     struct {
         int type;
         int length;
-    } frames[] = {{kPicture, 1}, {0x63643230, 2}, {kKey, 3},     {kPicture, 4}, {0x63643230, 5},
-                  {kPicture, 6}, {kPicture, 7},   {kPicture, 8}, {kKey, 9},     {kPicture, 10}};
+        bool waiting;  // after this frame
+    } frames[] = {{kPicture, 1, true},  {0x63643230, 2, true},  {kKey, 3, false},    {kPicture, 4, false},
+                  {0x63643230, 5, false}, {kPicture, 6, true},  {kPicture, 7, true}, {kPicture, 8, true},
+                  {kKey, 9, false},     {kPicture, 10, false}};
     SetInputResult(4, -7);  // the fourth frame fed: the picture of length 6
     for (const auto& f : frames) {
-        std::string bytes(f.length, 'f');
-        cell.OnStreamData(bytes.data(), f.length, f.type, 0, 0);
+        Feed(cell, f.type, f.length);
+        EXPECT_EQ(f.waiting, cell.IsWaitingForKeyFrame()) << "after the frame of length " << f.length;
     }
     EXPECT_EQ((std::vector<std::string>{Input(kPluginKey, 3), Input(kPluginPicture, 4), Input(0x63643230, 5),
                                         Input(kPluginPicture, 6), "ResetStream", Input(kPluginKey, 9),
@@ -127,6 +137,36 @@
     TakeLog();
     cell.OnStreamData("x", 1, kKey, 0, 0);
     EXPECT_TRUE(TakeLog().empty()) << "a closed cell feeds nothing";
+}
+
+// Two cells on one stream share the session but not the gate: each has its own decoder and waits for
+// its own key frame, and closing one leaves the other attached and fed.
+TEST_F(CellDecoder, TwoCellsOnOneStreamKeepTheirOwnGates)
+{
+    TestOwner otherOwner;
+    CVideoCell other;
+    other.SetOwner(&otherOwner);
+    ASSERT_EQ(1, cell.StartLive(7, 0, 1));
+    ASSERT_EQ(1, other.StartLive(7, 0, 1));
+    EXPECT_EQ((std::vector<std::string>{"OpenPlayHandle", "OpenPlayHandle"}), Only(TakeLog(), "OpenPlayHandle"));
+    EXPECT_EQ(1, CLiveSessionRegistry::GetInstance().GetSessionCount());
+    EXPECT_EQ(2, CLiveSessionRegistry::GetInstance().GetObserverCount(7, 0, 1));
+
+    Feed(cell, kKey, 1);
+    EXPECT_FALSE(cell.IsWaitingForKeyFrame());
+    EXPECT_TRUE(other.IsWaitingForKeyFrame());
+    Feed(other, kPicture, 2);
+    Feed(cell, kPicture, 3);
+    EXPECT_EQ((std::vector<std::string>{Input(kPluginKey, 1), Input(kPluginPicture, 3)}), Only(TakeLog(), "Input"));
+
+    cell.CloseLive();
+    EXPECT_EQ(std::vector<std::string>{"ClosePlayHandle"}, Only(TakeLog(), "ClosePlayHandle"));
+    EXPECT_EQ(1, CLiveSessionRegistry::GetInstance().GetObserverCount(7, 0, 1));
+    EXPECT_TRUE(other.IsWaitingForKeyFrame());
+    Feed(other, kKey, 4);
+    Feed(other, kPicture, 5);
+    EXPECT_EQ((std::vector<std::string>{Input(kPluginKey, 4), Input(kPluginPicture, 5)}), Only(TakeLog(), "Input"));
+    other.CloseLive();
 }
 
 // Over the RTSP fake the session's frames reach the plug-in, the first of them a key frame.
@@ -144,6 +184,7 @@
         return inputs.size() >= 30;
     }));
     EXPECT_EQ(0u, inputs[0].find("Input " + std::to_string(kPluginKey)));
+    EXPECT_FALSE(cell.IsWaitingForKeyFrame());
     cell.CloseLive();
     servers.Stop();
 }
